When the host reads slowly, child-device reads keep arriving at full speed and their tunnel packets end up dropped, because the read callbacks report every forwarded read as simply taken. They should report that the reader is behind while much output waits for the host, so the library can slow down in time.

Both read callbacks end in the same way: they call forwardToHost, which is void, and then return 0. forwardToHost also ignores what hostSendData returns, so the device library never learns that the host is slow. The library's callback contract already has a result for this, XELB_READ_READER_BEHIND: the bytes were taken, but the reader is behind, and a library that can hold its next read may do so. The child streams never give that answer, so the library has no reason to pause before packets are dropped.

I let forwardToHost return the callback's result, so both callbacks follow one rule. The result comes from hostConnectionOutputFill after the packet is queued. Using a 0 from hostSendData as the signal is tempting, but it arrives only once a packet is already lost, and it also occurs when no server device is open, where slowing the child down helps nobody. Stream data may not use the last kHostReplyReserve bytes of the write buffer, so I measure against the capacity less that reserve and report behind above half of it. That leaves room for reads that are already on their way.

Take a write buffer of 50000 bytes as an example. With the reserve of 10000, data may use 40000. If 30000 bytes wait after a forwarded report, the callback returns 0 today and will return XELB_READ_READER_BEHIND, which is 1. With exactly 20000 waiting it still returns 0, because the comparison is strict. With the server device closed the capacity is 0, the room for data is negative, and the result stays 0.

The packet, the sequence step and the order of write-back and send stay as they are, and a library that cannot hold a read treats the new value as 0. A test should pin down both callbacks above and at the half mark, and the 0 without an open server device. The description of the results at the callbacks' declarations still has to be checked, since it probably names only 0 and -1.

@@ -36,14 +36,27 @@
   return length;
 }
 
+// The result of a read that was forwarded: reader behind while the output
+// waiting for the host exceeds half of what stream data may use of the write
+// buffer, so the library can hold its next read before data is dropped.
+int32_t forwardedResult() {
+  int32_t used = 0;
+  int32_t capacity = 0;  // stays 0 while the server device is not open
+  hostConnectionOutputFill(&used, &capacity);
+  const int32_t dataRoom = capacity - kHostReplyReserve;
+  return dataRoom > 0 && used > dataRoom / 2 ? XELB_READ_READER_BEHIND : 0;
+}
+
 // Sends the child's bytes to the host with the entry's sequence number, then
-// advances the sequence and writes the entry back.
-void forwardToHost(DeviceTableEntry* entry, const uint8_t* bytes, uint32_t count) {
+// advances the sequence and writes the entry back. Returns the read
+// callback's result.
+int32_t forwardToHost(DeviceTableEntry* entry, const uint8_t* bytes, uint32_t count) {
   uint8_t packet[wire::kMaxPacketLength];
   const uint8_t length = buildDataPacket(packet, entry->handle, entry->sequence, bytes, count);
   entry->sequence = static_cast<uint8_t>(entry->sequence + 1);
   deviceTableReplace(*entry);
   hostSendData(packet, length);
+  return forwardedResult();
 }
 
 // Prints the size warning once per child and keeps the fact in its entry.
@@ -103,8 +116,7 @@
   if ((first & kResponseMask) == kInitResponseBits) {
     ConsolePrintf("Drell Init Response \n");
   }
-  forwardToHost(&entry, bytes, count);
-  return 0;
+  return forwardToHost(&entry, bytes, count);
 }
 
 int32_t TunneledDeviceReadCallback(const uint8_t* bytes, uint32_t count, uintptr_t context) {
@@ -116,8 +128,7 @@
     warnSizeOnce(&entry, "XelbDevMgr TunneledDeviceReadCallback numBytes = %d \n", count);
     return -1;
   }
-  forwardToHost(&entry, bytes, count);
-  return 0;
+  return forwardToHost(&entry, bytes, count);
 }
 
 int32_t tunneledDeviceWrite(const uint8_t* bytes, int32_t count, uint32_t context) {
